Page 6's tests look at the picture of the point file once only, after a single express run with both indications ticked. They would therefore miss a second express run that loses the first drawing. They would also miss a run after a confirmed erase that still shows the old lines, and a line drawn for an unticked indication. Please cover these situations by looking at the resulting picture as well as the file's text. The picture should also show that no stroke joins one line to the next. Every existing check must stay.

The picture check sits at the end of ExpressJusquAuFichierXY. It draws the point file to a PNG, reads it back and looks at one pixel on each red line, one pixel that must stay white, and the horizontal arm of the origin cross. It runs in one situation only: 3030 and 3100 are both ticked, and a single click on Command9 produces the whole file. In that situation both red lines must be there, so the check never has to prove that a line is absent.

That leaves the way a drawing is built up over several runs without a check on the picture. A user can tick one indication, run the express, tick another and run it again, and expects both on the same drawing. A user can also erase and start over, and expects nothing of the old drawing. The text of the file says part of this, but the picture is what the user finally sees.

The stand-in generator makes these situations easy to tell apart. It draws a line from (0, 0) to (40, 40) mm for 3030 and a line from (10, 0) to (50, 40) mm for any other indication. The two lines are 10 mm apart horizontally, which is 20 pixels at 2 pixels per mm. A pixel on one line is therefore well clear of the other, and white there means that the line was not drawn.

I need the same picture check in several tests, so I move it out of the first test into VerifierImage. It takes the state, a name for the PNG and, for each of the two lines, whether that line is expected. Copying the block into each test would repeat the pixel arithmetic and the cross scan several times. Comparing whole images with a reference PNG would be worse, because the result would depend on the smoothing of the platform.

VerifierImage is a void function, so the two ASSERT checks on the drawing and on the image width can stay ASSERT. If the PNG cannot be made, the function returns before reading any pixel. In the first test the picture came last, so returning from the helper rather than from the test body skips no other check. The PNG of that test keeps its name, page6_express_fichier_xy.png, and its place in captures.

Pixel positions become easier to read when they are given in millimetres. The present code writes 200 + 60, 200 - 40 and explains in a comment that this is (30, 20) mm. A small lambda, enMm, does that conversion: enMm(30, 20) reads pixel (260, 160), the same pixel as before. Likewise enMm(20, 20) reads (240, 160) and enMm(-20, 50) reads (160, 100), so the three old positions are all still checked.

Each line is now sampled at heights of 10, 20 and 30 mm instead of at 20 mm alone. Every sample falls on whole pixels of a 45 degree line, so it has the same position relative to the stroke as the pixel already checked, and the exact comparison with palette colour 12 should hold there too. I also check one point past the end of each line, at (45, 45) and (55, 45) mm, which must be white.

One more point is worth a check: (25, 20) mm, pixel (250, 160). The first line ends at (40, 40) and the second starts at (10, 0), and the midpoint between those two places is exactly (25, 20). The stand-in starts each line with a record of style 5, which is the pen-up style, so nothing should be drawn there. If the replay joined those two places directly, a red stroke would cross that pixel, while the three old pixel checks could all still pass.

The cross scan moves with its thresholds unchanged: more than 20 fuchsia pixels between x = 138 and x = 262 in rows 198 to 201, and none beyond. I considered scanning the vertical arm in the same way. I leave it out, because the present check only establishes the presence and the extent of the horizontal arm, and I do not want to assert a length for the other arm on a guess.

SecondExpressAjouteAuDessin covers the accumulated drawing. It ticks 3030, runs Command9 and keeps the file's text, and the picture must then show the first line alone. It then unticks 3030, ticks 3100 and runs again. The driver writes its header once per file and the flush appends, so the new text must begin with the old text, TexteOrigine must appear once, and the three consecutive line ends that close a run must appear twice. A third such ending would mean that the unticked 3030 had been run again.

Take that first run as an example for the picture. With 3030 alone, pixel (240, 160) is red and pixel (260, 160) is white. The present assertions would reject this correct picture, because they demand red at both pixels whatever was ticked. Under VerifierImage with true and false, red at (240, 160) and white at (260, 160) is exactly what is expected, and after the second run both must be red.

ExpressApresEffacementSansLAncienDessin covers starting afresh. It draws 3030, answers Oui to the erase question, then draws 3100 alone. The file must hold one header and one run, and the picture must have the cross and the second line, with white all along the first. I avoid drawing a picture of the emptied file itself, since how the replay treats a file with no record at all still has to be checked.

Two small pieces support this. The erase question of page 6 would be spelled out a third time, so it becomes QuestionEffacerPage6, with the same text character for character, because the dialogue script compares the whole prompt. CocherNumero finds an indication's line and ticks or unticks it. It asserts that the line exists, because LigneDuNumero gives -1 for a number that is not in the list, and passing -1 to Cocher would hide the real cause of a failure.

These tests rest on the unticking being honoured and on a second Command9 asking no question. The first follows from what Cocher and Command9 are for. The second is probably so, since the first run asks nothing and the erase is offered on a button of its own. If a question did come up, the scripted dialogues would fail the test with an unexpected box, so it would not pass silently.

@@ -1,6 +1,7 @@
 // Pages 6 and 4 with the real drawing pipeline: the express run of the ticked
 // indications through the graphism driver into the point file (a stand-in
-// generator for the family, page 8 still counted), a picture of the file,
+// generator for the family, page 8 still counted), pictures of the file after
+// one run, after a second that adds to it and after an erase and a new run,
 // and the erase buttons, which erase only after a Yes.
 #include <QImage>
 #include <QTest>
@@ -42,13 +43,58 @@
     return n;
 }
 
-TEST(Page6Dessin, ExpressJusquAuFichierXY) {
+const std::string QuestionEffacerPage6 = " Voulons-nous vraiment effacer le fichier ? ";
+
+// Ticks or unticks the line of the indication `numero`.
+void CocherNumero(Form6& p, int numero, bool cochee) {
+    const int i = LigneDuNumero(p.Lignes(), numero);
+    ASSERT_GE(i, 0) << numero;
+    p.Cocher(i, cochee);
+}
+
+// Draws the point file into captures/<nom>.png and checks the picture: the
+// cross in light magenta, the stand-in's red lines (3030 from x = 0, 3100 from
+// x = 10 mm) where they are expected and only there, white elsewhere.
+void VerifierImage(const Etat& e, const std::string& nom, bool ligne3030, bool ligne3100) {
     const fs::path sortie = fs::current_path() / "captures";
     fs::create_directories(sortie);
+    const fs::path png = sortie / (nom + ".png");
+    ASSERT_TRUE(DessinerFichierXYEnPng(Fichier_XY(e), png, 400, 400, 2));
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.width(), 400);
+    const QColor rouge = CouleurPaletteQt(12), fuchsia = CouleurPaletteQt(13), blanc = Qt::white;
+    // The colour at (x, y) mm: 2 pixels per mm, the origin at the centre.
+    auto enMm = [&image](int x, int y) { return image.pixelColor(200 + 2 * x, 200 - 2 * y); };
+    for (const int h : {10, 20, 30}) {
+        EXPECT_EQ(enMm(h, h), ligne3030 ? rouge : blanc) << nom << ", 3030, h = " << h;
+        EXPECT_EQ(enMm(10 + h, h), ligne3100 ? rouge : blanc) << nom << ", 3100, h = " << h;
+    }
+    EXPECT_EQ(enMm(45, 45), blanc) << nom;   // past the end of the first line
+    EXPECT_EQ(enMm(55, 45), blanc) << nom;   // past the end of the second
+    EXPECT_EQ(enMm(25, 20), blanc) << nom;   // the pen is lifted from one line to the next
+    EXPECT_EQ(enMm(-20, 50), blanc) << nom;  // nothing there
+    // A pixel of the thin dashed arm is fuchsia softened by the smoothing.
+    auto proche = [](QColor a, QColor c) {
+        return a != Qt::white && std::abs(a.red() - c.red()) < 40 && std::abs(a.blue() - c.blue()) < 40 &&
+               a.green() < 235;
+    };
+    int croix = 0, auDela = 0;
+    for (int y = 198; y <= 201; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (!proche(image.pixelColor(x, y), fuchsia)) continue;
+            if (x >= 138 && x <= 262) ++croix;
+            else ++auDela;
+        }
+    }
+    EXPECT_GT(croix, 20) << nom;  // the dashed horizontal arm, one unit (30 mm) each side
+    EXPECT_EQ(auDela, 0) << nom;  // and no further
+}
+
+TEST(Page6Dessin, ExpressJusquAuFichierXY) {
     BancDessin b;
     Form6& p = b.Ouvrir(700);
-    p.Cocher(LigneDuNumero(p.Lignes(), 3030), true);
-    p.Cocher(LigneDuNumero(p.Lignes(), 3100), true);
+    CocherNumero(p, 3030, true);
+    CocherNumero(p, 3100, true);
     QTest::mouseClick(p.Bouton("Command9"), Qt::LeftButton);
 
     const std::string f = b.Fichier();
@@ -64,31 +110,25 @@
     EXPECT_FALSE(b.t.systeme.sablier);
     EXPECT_EQ(p.CouleurBouton("Command8"), CouleurEtape::EffacerArme);
 
-    // The picture of the file: the red lines where they are, the cross in
-    // light magenta, white elsewhere.
-    const fs::path png = sortie / "page6_express_fichier_xy.png";
-    ASSERT_TRUE(DessinerFichierXYEnPng(Fichier_XY(b.e), png, 400, 400, 2));
-    const QImage image(QString::fromStdString(png.string()));
-    ASSERT_EQ(image.width(), 400);
-    const QColor rouge = CouleurPaletteQt(12), fuchsia = CouleurPaletteQt(13);
-    EXPECT_EQ(image.pixelColor(200 + 40, 200 - 40), rouge);       // (20, 20) mm on the first line
-    EXPECT_EQ(image.pixelColor(200 + 60, 200 - 40), rouge);       // (30, 20) mm on the second
-    EXPECT_EQ(image.pixelColor(200 - 40, 200 - 100), Qt::white);  // (-20, 50) mm: nothing there
-    // A pixel of the thin dashed arm is fuchsia softened by the smoothing.
-    auto proche = [](QColor a, QColor c) {
-        return a != Qt::white && std::abs(a.red() - c.red()) < 40 && std::abs(a.blue() - c.blue()) < 40 &&
-               a.green() < 235;
-    };
-    int croix = 0, auDela = 0;
-    for (int y = 198; y <= 201; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (!proche(image.pixelColor(x, y), fuchsia)) continue;
-            if (x >= 138 && x <= 262) ++croix;
-            else ++auDela;
-        }
-    }
-    EXPECT_GT(croix, 20);     // the dashed horizontal arm, one unit (30 mm) each side
-    EXPECT_EQ(auDela, 0);     // and no further
+    VerifierImage(b.e, "page6_express_fichier_xy", true, true);
+}
+
+TEST(Page6Dessin, SecondExpressAjouteAuDessin) {
+    BancDessin b;
+    Form6& p = b.Ouvrir(700);
+    CocherNumero(p, 3030, true);
+    p.Command9_Click();
+    const std::string premier = b.Fichier();
+    VerifierImage(b.e, "page6_premier_express", true, false);
+
+    CocherNumero(p, 3030, false);
+    CocherNumero(p, 3100, true);
+    p.Command9_Click();
+    const std::string f = b.Fichier();
+    EXPECT_EQ(f.substr(0, premier.size()), premier);  // the first run stays as written
+    EXPECT_EQ(Compter(f, TexteOrigine), 1u);          // no second header
+    EXPECT_EQ(Compter(f, "\r\n\r\n\r\n"), 2u);        // the unticked indication is not run again
+    VerifierImage(b.e, "page6_second_express", true, true);
 }
 
 TEST(Page6Dessin, ExpressDUneIndicationSansGenerateurDeSaFamille) {
@@ -108,13 +148,13 @@
     p.Command7_Click();
     const std::string dessin = b.Fichier();
     ASSERT_GT(dessin.size(), 10u);
-    b.t.dialogues.Message(" Voulons-nous vraiment effacer le fichier ? ", Reponse::Non);
+    b.t.dialogues.Message(QuestionEffacerPage6, Reponse::Non);
     p.Command8_Click();
     EXPECT_EQ(b.Fichier(), dessin);
     EXPECT_EQ(b.e.graphismes.EnteteEcrit, -1);
     EXPECT_EQ(p.CouleurBouton("Command8"), CouleurEtape::EffacerArme);
 
-    b.t.dialogues.Message(" Voulons-nous vraiment effacer le fichier ? ", Reponse::Oui);
+    b.t.dialogues.Message(QuestionEffacerPage6, Reponse::Oui);
     p.Command8_Click();
     EXPECT_EQ(b.Fichier(), "\r\n");
     EXPECT_EQ(LireTout(Fichier_XY_Efface(b.e)), dessin);
@@ -139,4 +179,21 @@
     EXPECT_EQ(p4.CouleurBouton("Command6"), CouleurEtape::EffacementFait);
 }
 
+TEST(Page6Dessin, ExpressApresEffacementSansLAncienDessin) {
+    BancDessin b;
+    Form6& p = b.Ouvrir(700);
+    CocherNumero(p, 3030, true);
+    p.Command9_Click();
+    b.t.dialogues.Message(QuestionEffacerPage6, Reponse::Oui);
+    p.Command8_Click();
+
+    CocherNumero(p, 3030, false);
+    CocherNumero(p, 3100, true);
+    p.Command9_Click();
+    const std::string f = b.Fichier();
+    EXPECT_EQ(Compter(f, TexteOrigine), 1u);
+    EXPECT_EQ(Compter(f, "\r\n\r\n\r\n"), 1u);
+    VerifierImage(b.e, "page6_express_apres_effacement", false, true);
+}
+
 }  // namespace
